The operator lists in the OPERATION table can name only an operator; its operand is drawn from the level's ranges. A designer who wants an option that is exactly "*2" cannot ask for it: such an entry is taken as an unknown operator and has no effect on the hero. Let an entry carry its operand as a positive whole number directly after the operator, in single rows and in either part of a combined pair such as "*2|+5". Types "6" and "15" must still keep additive operands below CurHp. A fully fixed option should not repeat while the row has other entries. Lists of plain operators must build the same levels as today.

A list entry is treated today purely as an operator. In the single row the drawn text is compared with "*", "/", "+" and "-", and the operand comes from `Draw(m0, mulHi)` or from `DrawUnused` on the window. In the combined row's general branch, each part of the pair is compared with "+" and "-", and anything else gets an operand from the multiplicative range. Nowhere can the table state which operand it wants.

Take a single row with CurHp 30 and the entry "*2". The text equals none of the four operators, so `a` stays at its initial 0, and the cell ends up with "*2" as its operator and 0 as its operand. `OperandMath::Apply` leaves the value as it is for an operator it does not know, so the hero stays at 30. With the new lines the entry splits into "*" and 2, and the hero's value becomes 60.

The combined case is slightly worse, because a number is drawn for nothing. For "*2|+5" neither part equals "+" or "-", so both take `Draw(m0, mulHi)`, and neither part changes `v`. A hero at 30 stays at 30. After the change the first part multiplies by 2 and the second adds 5, so `v` goes from 30 to 60 and then to 65.

I put the reading of an entry into one helper, `ParseEntry`, which both rows call. It returns the operator and an optional operand. I could instead narrow the level's ranges to a single value, but those ranges apply to every operator of their kind in the level, so a fixed "*2" next to a freely drawn "/" would be impossible. Writing the number into the entry keeps the choice where the operator is already chosen.

The helper is deliberately strict. The text must start with one of the four operators, the rest must be consumed completely by `std::from_chars`, and the number must be above 0. Entries such as "*2x", "+-5", "*0" or a number beyond 32 bits therefore come back whole with no fixed operand, and they go through the same comparisons as now. I prefer that to guessing at a half-valid number, and rejecting zero also rules out "/0" and "*0" as deliberate options.

The most important constraint is the order of draws, because the class documents it as the level's contract. A plain "+" has fewer than two characters, so `ParseEntry` returns it unchanged without an operand, and the row takes the same branch with the same call as before. The pair keys "+|+", "-|+" and "+|-" are still compared as whole texts before the general branch is reached. Only an entry that fixes an operand skips that operand's draw, and the later draws follow from there.

Types "6" and "15" need care. Their window is capped by CurHp, but a fixed operand never passes through the window. Used as written, "-50" on a hero at 30 would take the value to -20. So for these types I limit a fixed additive operand to CurHp minus 1, which here gives 29 and leaves the hero at 1. If CurHp is 1 or lower, the limit is 0. The other single types use the number as written, and multiplicative operands are not limited, because the cap only ever concerned the additive window.

I limit against CurHp alone and not against `cap`, which also contains the upper end of the level's additive range. A designer who fixes an operand may well want one outside that range, and cutting it to the range would defeat the purpose. Keeping the test for a capped type in a local `capped` lets the window and the fixed operand share one decision.

Fixed additive operands in a single row also go into `used`. Without that, a row could offer a fixed "+7" and then draw 7 for another "+", although `DrawUnused` tries to avoid just such repeats. This works in one direction only: a fixed entry that comes after a drawn 7 still keeps its 7, since the table asked for it. In a combined row `used` holds the pairs' targets, not the operands of single parts, so I leave it alone there.

Repetition matters more now. The pool is drawn with repetition, which is harmless when the operand is drawn afresh each time, but a fixed "*2" drawn twice gives two identical options. `RetireEntry` therefore takes every copy of the entry out of the pool once it has been used, provided the pool holds a different entry or introduced ones are still waiting. Otherwise the entry stays, because an emptied pool would make `RandomOpeType` fall back to "+". The lists are built anew for each row, so nothing carries over to the next one.

For pairs, only a pair whose used parts are both fixed is retired. "*2|+" can still give different options through its drawn second part, so it stays in the pool. The `allFixed` flag starts as false when the pair has no parts at all, and it turns false as soon as one part has no fixed operand. A fixed part beside a plain one is used exactly as written, while the plain one keeps its present draw below the target or from the multiplicative range.

A test should pin down a single "*2" giving "*" with 2, "-50" in type "6" at CurHp 30 giving 29, and "*2|+5" filling both cells. It should also check that a row of two options with the pool "*2,*3" offers both, that a pool holding only "*2" repeats it, and that "*2x" is still treated as an unknown operator. For a plain list, the cells from a given `randomseed` must match today's. One thing still has to be checked outside this code: the config checker probably judges operator entries and may report the new form until it learns it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/LogUtils.h"
 #include "app/NAME_CONFIG.h"
@@ -14,7 +17,8 @@
 namespace tobbel {
 namespace {
 
-// Their additive window is capped by the lowest value reached, so their "-" stays below it.
+// Their additive window is capped by the lowest value reached, and a fixed additive operand is
+// lowered to fit under it, so their "-" stays below it.
 constexpr std::array<std::string_view, 2> kCappedTypes = {"6", "15"};
 // A redrawn operand repeats a used one only after this many redraws all hit used values.
 constexpr int kRedraws = 10;
@@ -50,6 +54,34 @@
   return w;
 }
 
+// One entry of an operator list: the operator, and its operand when the entry fixes one.
+struct OperatorEntry {
+  std::string_view ope;
+  std::optional<std::int32_t> fixed;
+};
+
+// One of the four operators directly followed by a positive whole number, as in "*2", fixes the
+// operand. Any other text is the operator as a whole, without a fixed operand. The result views
+// into `text`.
+OperatorEntry ParseEntry(std::string_view text) {
+  constexpr std::string_view kOperators = "+-*/";
+  if (text.size() < 2 || !Contains(kOperators, text.front())) return {text, std::nullopt};
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, value);
+  if (error != std::errc{} || rest != end || value <= 0) return {text, std::nullopt};
+  return {text.substr(0, 1), value};
+}
+
+// An entry with nothing left to draw gives the same option every time, so once used it leaves
+// the row's pool, unless the row has no other entry to draw.
+void RetireEntry(const std::string& entry, const std::vector<std::string>& newOps,
+                 std::vector<std::string>& pool) {
+  const bool others = std::any_of(pool.begin(), pool.end(),
+                                  [&](const std::string& other) { return other != entry; });
+  if (others || !newOps.empty()) std::erase(pool, entry);
+}
+
 void Reseed() {
   Random::Shared().InitState(BuilderOperation::randomseed);
   ++BuilderOperation::randomseed;
@@ -93,16 +125,27 @@
   const std::int64_t m0 = stage.RangeValue_Mul[0];
   const std::int64_t mulHi = std::int64_t{stage.RangeValue_Mul[1]} + 1;
   std::int64_t cap = std::int64_t{stage.RangeValue[1]} + 1;
-  if (Contains(kCappedTypes, type)) cap = std::min(cap, std::int64_t{stage.CurHp});
+  const bool capped = Contains(kCappedTypes, type);
+  if (capped) cap = std::min(cap, std::int64_t{stage.CurHp});
   // When CurHp is not above R0 the window is empty and every draw from it gives R0.
   const Window window = DrawWindow(r0, cap, cap);
 
   std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
   std::vector<std::int32_t> used;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string op = RandomOpeType(ops.newOps, ops.pool);
+    const std::string entry = RandomOpeType(ops.newOps, ops.pool);
+    const auto [op, fixed] = ParseEntry(entry);
     std::int32_t a = 0;
-    if (op == "*" || op == "/") {
+    if (fixed) {
+      // Taken from the table without a draw; it may lie outside the level's ranges.
+      a = *fixed;
+      if (op == "+" || op == "-") {
+        if (capped) a = std::min(a, std::max(stage.CurHp, 1) - 1);
+        // Operands drawn later in the row avoid it like a drawn one.
+        used.push_back(a);
+      }
+      RetireEntry(entry, ops.newOps, ops.pool);
+    } else if (op == "*" || op == "/") {
       a = Draw(m0, mulHi);
     } else if (op == "+" || op == "-") {
       a = DrawUnused(window.lo, window.hi, used);
@@ -147,14 +190,23 @@
       SetCell(stage, second, minusFirst ? "+" : "-", minusFirst ? g : g - target);
       v = OperandMath::Apply(v, "+", target);
     } else {
-      // Any other pair: each part on its own, additive parts below the target.
+      // Any other pair: each part on its own, a fixed operand as written, drawn additive ones
+      // below the target.
       const std::vector<std::string> parts = ConfigLookup::List(op, '|');
+      bool allFixed = !parts.empty();
       for (size_t k = 0; k < parts.size() && k < 2; ++k) {
-        const std::string& part = parts[k];
-        const std::int32_t a = part == "+" || part == "-" ? Draw(r0, target) : Draw(m0, mulHi);
+        const auto [part, fixed] = ParseEntry(parts[k]);
+        std::int32_t a = 0;
+        if (fixed) {
+          a = *fixed;
+        } else {
+          allFixed = false;
+          a = part == "+" || part == "-" ? Draw(r0, target) : Draw(m0, mulHi);
+        }
         SetCell(stage, k == 0 ? first : second, part, a);
         v = OperandMath::Apply(v, part, a);
       }
+      if (allFixed) RetireEntry(op, ops.newOps, ops.pool);
     }
     lowest = std::min(lowest, v);
   }
